The copy and paste test checks a successful paste for a text field only. A text block is not copied there at all, and a graphic is copied only to show that its paste fails once the bitmap file is gone. A paste that lost a block's alignment or a graphic's width would therefore go unnoticed by this test. Please cover successful pastes of a text block and a graphic too, including position, page code and the settings particular to each. The pasted element should match the original as it was when copied, even if the original is changed before the paste.

The copyPaste test follows one text field through the whole cycle: it copies the field, pastes it, and compares position, font, letter spacing, alignment and page code. The graphic that comes after it is added at 5, 6 with width 300 and EvenPages. The comment below it says that a paste reloads the file and fails once the file is gone, so the test is heading for the failing case. No text block is copied in this test.

That matters because TDesigner keeps a separate clipboard record for each kind: m_clipText, m_clipBlock and m_clipGraphic. Pasting probably takes a separate path for each of them as well, so a correct text field says little about the other two. The block's alignment is the easiest setting to lose. The comment in TTextBlock says that it is kept and copied although the lines are drawn left-aligned, so a lost value would not show on the view.

For the block I choose values that differ from the defaults: AllButFirst, AlignCenter, font 1 and spacing 20, at 150, 260. Suppose the paste forgot the alignment and left the default AlignLeft, which is 1. The present test would still pass, because it has no block. With the new checks, GetAlignment would return 1 where AlignCenter, which is 2, is expected, and the test would fail. I expect the name Textblock_1, since blocks are counted from 0 and the pasted text field likewise takes the next number.

I also want to pin down that copying takes a snapshot. For the text field, the comment at the top of the test says that the element pastes after the original is gone. For the other two kinds I change the original between copy and paste instead of deleting it. This is a slightly different check: a clipboard that kept only the name would paste the changed content and be caught. The block's original becomes the single line "neu" with spacing 0, while the paste must still have its two lines and spacing 20. Afterwards the original must still read "neu", so the paste has not written back into it.

The graphic gets the same treatment. After the copy, UpdateGraphic with an empty file name sets the original to width 700 and OddPages. The paste must have width 300 and EvenPages, and the original must keep 700. I also compare the file name and the size of the loaded bitmap, 10 by 10 pixels, because a graphic with the right numbers but no image would be useless. I do not compare the new graphic's name with a fixed text. It is enough that it is not empty and differs from the original's name.

The successful graphic paste has to come before the existing failure case, while the file is still on disk. The existing CopyElement call stays after it, so the failing paste still starts from a fresh copy, whatever a paste does to the clipboard. I put the new steps in their own scope with a ScriptedPrompter. If the paste ever fails there, its message is collected and does not open a dialog that would block the run. The scope also lets me check that a successful paste shows no message. The prompter uninstalls itself at the end of the scope, so a later one in the same test can install itself normally.

Three elements now need their position compared, and the present form takes a pair of integers, a call and a comparison each time. It also ignores the result of GetPosition. A small helper that returns a QPoint keeps the checks short, and it gives -1, -1 when the designer does not know the name. For the text field at 120, 340 the comparison gives the same result as before. For an unknown name the mismatch now shows -1, -1, which points at the missing element rather than at a plausible corner of the sheet.

A second set of data rows, one per element kind, would be the other way to do this. I decide against it because the kinds share only position and page code. Lines, font and spacing belong to texts, while width, file and bitmap belong to graphics, so the rows would be mostly empty columns and the body mostly branches. Extending the existing test in sequence keeps the three kinds side by side. Nothing in the designer itself has to change for this.

@@ -67,6 +67,13 @@
     d->SetZoom(zoom);
     d->SetMeasuringDevice(std::make_unique<RecordingPrintDevice>());
     return d;
+}
+
+// The position of an element; -1, -1 when the designer does not know the name.
+QPoint positionOf(const TDesigner &d, const QString &name)
+{
+    int x = 0, y = 0;
+    return d.GetPosition(name, x, y) ? QPoint(x, y) : QPoint(-1, -1);
 }
 
 // A layout with an element of every kind, fonts, flags, draw slots and a table.
@@ -228,7 +235,8 @@
         QCOMPARE(d.GetColumnHeaderFont(0), 0);
     }
 
-    // Copy records the element, so it pastes after the original is gone.
+    // Copy records the element, so it pastes after the original is gone, and as it was when
+    // copied if the original has changed since: text fields, text blocks and graphics.
     void copyPaste()
     {
         QTemporaryDir dir;
@@ -244,9 +252,7 @@
         const QString p = d.PasteElement();
         QCOMPARE(p, QString("Textfeld_1"));
         QCOMPARE(d.GetTextFieldText(p), QString("Rechnung"));
-        int x = 0, y = 0;
-        d.GetPosition(p, x, y);
-        QCOMPARE(QPoint(x, y), QPoint(120, 340));
+        QCOMPARE(positionOf(d, p), QPoint(120, 340));
         QCOMPARE(d.GetFont(p), 2);
         QCOMPARE(d.GetLetterSpacing(p), 15);
         QCOMPARE(d.GetAlignment(p), int(AlignRight));
@@ -254,10 +260,45 @@
         // Pasting leaves nothing selected.
         QVERIFY(d.SelectedElements().isEmpty());
 
+        // The block's original changes between copy and paste; the paste has the copied state.
+        const QStringList lines { "Lieferung", "ab Werk" };
+        const QString b = d.AddTextBlock(lines, 150, 260, AllButFirst, AlignCenter);
+        d.UpdateTextBlock(b, lines, AllButFirst, AlignCenter, 1, 20);
+        QVERIFY(d.CopyElement(b));
+        d.UpdateTextBlock(b, { "neu" }, FirstPage, AlignLeft, 0, 0);
+        const QString pb = d.PasteElement();
+        QCOMPARE(pb, QString("Textblock_1"));
+        QStringList pasted, original;
+        d.GetTextBlockLines(pb, pasted);
+        QCOMPARE(pasted, lines);
+        QCOMPARE(positionOf(d, pb), QPoint(150, 260));
+        QCOMPARE(d.GetFont(pb), 1);
+        QCOMPARE(d.GetLetterSpacing(pb), 20);
+        QCOMPARE(d.GetAlignment(pb), int(AlignCenter));
+        QCOMPARE(d.GetPageCode(pb), int(AllButFirst));
+        d.GetTextBlockLines(b, original);
+        QCOMPARE(original, QStringList { "neu" });
+
         QImage img(10, 10, QImage::Format_RGB32);
         img.fill(Qt::red);
         img.save(dir.filePath("g.png"));
         const QString g = d.AddGraphic(dir.filePath("g.png"), 5, 6, 300, EvenPages);
+        {
+            // While the file is there, the graphic pastes with its image and without a message.
+            ScriptedPrompter quiet;
+            QVERIFY(d.CopyElement(g));
+            QVERIFY(d.UpdateGraphic(g, QString(), 700, OddPages));
+            const QString pg = d.PasteElement();
+            QVERIFY(!pg.isEmpty() && pg != g);
+            QCOMPARE(positionOf(d, pg), QPoint(5, 6));
+            QCOMPARE(d.GetGraphicWidth(pg), 300);
+            QCOMPARE(d.GetPageCode(pg), int(EvenPages));
+            QCOMPARE(d.Graphics().size(), 2);
+            QCOMPARE(d.Graphics().last()->File, dir.filePath("g.png"));
+            QCOMPARE(d.Graphics().last()->Bitmap.size(), QSize(10, 10));
+            QCOMPARE(d.GetGraphicWidth(g), 700);
+            QCOMPARE(quiet.texts(), QStringList());
+        }
         QVERIFY(d.CopyElement(g));
         // A copied graphic holds its file name, so the paste reloads the file and fails once it is
         // gone.
